The two list tabs of the collection screen squeeze one row per track into a fixed area, so every added track makes the rows lower. With ten tracks a row is only 113 units high, its icon shrinks with it, and the bonus text no longer fits its share of the row. Please keep rows readable however many tracks there are: when they cannot all fit at a legible height, let the player move through the list in pages and see which page is up. While the rows do fit, the screen should look exactly as it does now.

The collection screen works out one row height and uses it for both tabs. RowHeight divides the list height by the number of rows, takes off kRowGap and caps the result at kMaxRowHeight. There is an upper limit but no lower one, so the height keeps falling as tracks are added, and nothing in the layout reacts to that.

With the list height of 1250 that the comment in RowHeight uses, six tracks give a row of about 196, which is comfortable. Ten tracks give 1250 / 10 - 12, which is 113, and twelve give about 92. Past 104 tracks the result is negative. That last case is remote, but it shows that the formula has no notion of a row that is too low to use.

A low row is a real problem because only part of its content scales. In MakeAchievementRow the icon is the row height less 24, so at a height of 92 it is about 68 wide. The texts keep fixed font sizes, and the tightest of them is the bonus line, at size 32 in 26 percent of the row. It needs a height of roughly 123, so I take 124 as the minimum and write down the reason beside the constant.

The first alternative is to shrink the fonts together with the row. That keeps everything on one page, but it only moves the problem, because the text becomes too small to read instead of too large for its band. Making the panel taller buys a row or two at most on a portrait screen with 1920 reference units of height.

Scrolling is the other obvious candidate. The platform's ScrollRect scrolls horizontally only, and these lists run downwards, so I would have to write vertical dragging and rely on clipping. Pages need nothing more than buttons, a text and SetActive, all of which the scene builders already use.

The rows have to stay direct children of AchivementParent and MegaHoresParent. Collaction_pnl documents that child i carries the box of track i, so grouping rows under one object per page would break that lookup. I therefore leave the hierarchy flat and in track order, and a small component, ListPages, activates the rows of the current page and deactivates the rest. A row's place within its page comes from its index modulo the rows per page.

Both tabs should keep sharing one layout, as they share one height now. LayoutRows takes over from RowHeight and returns the rows per page together with the height. It first asks how many rows of at least 124 plus the gap of 12 fit into the list. If all of them fit, it uses the full list height and the same division as before, so the heights and positions of those rows do not change. With no tracks it returns a default layout, which no row uses.

If they do not fit, the list gives up 90 units at its foot for the page buttons, and the rows per page are counted again in the remaining space. That leaves 1160 units, which hold 8 rows, and each row then gets 1160 / 8 - 12, which is 133. Since every row still pays for one gap, the last row on a full page ends 12 units above the buttons.

The boundary lies between nine and ten tracks. Nine rows fit, because 1250 / 136 is a little over 9, and they keep their height of about 127 on a single page without buttons. With ten tracks the row height goes from 113 to 133, and the list becomes a page of eight and a page of two. The row with index 9 sits at y = -1125 under the present code. Under the new layout it is the second row of the second page, at y = -145.

The page controls belong to each tab separately, so turning the achievements does not move the mega horses. The mega-horse list can be shorter than the track list, because a block also needs a track definition. MakePager therefore counts the children actually made and adds nothing when they fit on one page. The layout itself still comes from trackCount, so row i stays level with row i of the other tab.

At the first page there is nothing to go back to, and at the last there is nothing ahead, so the button for that direction is hidden there. Show also clamps the page number, so a stray Turn cannot leave the list empty. Hiding a button from its own handler is safe, because UIEvent::Invoke runs a copy of the handler. The page stays where the player left it when the tab is closed and opened again. I prefer that to resetting in OnEnable, which would switch rows on and off while the hierarchy is still being activated.

Hidden rows receive no Update, so a row on another page refreshes only once its page is shown. The achievement rows already live with this, because their tab starts hidden. A row that is first shown by a page turn also gets its Awake only then. The headers say that mapManagment is set each time the collection opens, and a parent's OnEnable runs before its children wake up, so the boxes already cope with having their track assigned before Awake.

One thing still has to be checked outside these lines: whether Collaction_pnl itself switches the rows on or off when it opens. The header describes it as reaching the boxes by child index, which works for inactive children, so probably it does not. If it did activate every row, rows of different pages would overlap once there are more than nine tracks.

A test should pin both sides of the boundary. With nine tracks there should be no Pages object under either tab, and every row should be active at its old position. With ten tracks and ten definitions, the first eight children should be active and the page text should read 1 / 2. Pressing Next_btn should then leave only children 8 and 9 active, with the first of them at the top of the area, and should hide Next_btn while Prev_btn appears. It is also worth asserting that child i still carries the box for track i on both pages, since the rest of the screen depends on that order.

@@ -28,10 +28,44 @@
 constexpr float kListBottom = 30;
 constexpr float kRowGap = 12;
 constexpr float kMaxRowHeight = 200;
+// The tightest text is the bonus line of an achievement row: font size 32 in 26 percent of the
+// row, which takes a height of about 123. Rows that would come out lower go on further pages.
+constexpr float kMinRowHeight = 124;
+// The strip with the page buttons, taken from the foot of the list area when there are pages.
+constexpr float kPagerHeight = 90;
 constexpr float kClosingSeconds = 0.3f;
 // The clip event and the component find each other by this string, so both take it from here. A
 // mismatch would leave the claim panel open after the animation.
 constexpr const char* kClosePopupEvent = "Close_Popup";
+
+// Shows one page of a tab's list and hides the other rows. The rows stay direct children of the
+// list in track order, because the collection finds the box of track i as child i.
+class ListPages : public Component {
+ public:
+  // None of these is owned. MakePager sets them all before the first Show.
+  GameObject* List = nullptr;
+  Button* Prev_btn = nullptr;
+  Button* Next_btn = nullptr;
+  Text* Page_txt = nullptr;
+  int PerPage = 1;
+
+  // Switches to `page`, counted from 0 and held between the first and the last.
+  void Show(int page) {
+    const int rows = static_cast<int>(List->children().size());
+    const int last = std::max(rows - 1, 0) / PerPage;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i < rows; ++i) List->GetChild(i)->SetActive(i / PerPage == page_);
+    // A direction with no page left loses its button, so a button on screen always turns the page.
+    Prev_btn->gameObject()->SetActive(page_ > 0);
+    Next_btn->gameObject()->SetActive(page_ < last);
+    Page_txt->text = std::to_string(page_ + 1) + " / " + std::to_string(last + 1);
+  }
+  void Turn(int by) { Show(page_ + by); }
+
+ private:
+  // Kept while the tab is closed: the player comes back to the page he left.
+  int page_ = 0;
+};
 
 // The end of the collection's closing animation puts the claim panel away.
 class ClosePopupEvent : public Component {
@@ -47,24 +81,40 @@
   }
 };
 
-// Rows of a list share the height left in the tab, up to a comfortable maximum.
-float RowHeight(float listHeight, size_t rows) {
+// How the rows of both tabs share the list area: how many stand on one page and how tall each is.
+struct RowLayout {
+  size_t perPage = 1;
+  float height = kMaxRowHeight;
+};
+
+// Rows of a page share its height, up to a comfortable maximum. All rows go on one page while that
+// leaves each of them kMinRowHeight; otherwise the list is split into pages and gives up the strip
+// for the page buttons.
+RowLayout LayoutRows(float listHeight, size_t rows) {
   // Keeps the division below from running with zero rows. No row is built in that case, so the
-  // value returned is not used for one.
-  if (rows == 0) return kMaxRowHeight;
+  // layout returned is not used for one.
+  if (rows == 0) return {};
+  const auto fit = [](float space) { return static_cast<size_t>(space / (kMinRowHeight + kRowGap)); };
+  size_t perPage = rows;
+  float space = listHeight;
+  // With a list height of 1250 nine rows still fit; ten are split into pages of eight.
+  if (rows > fit(listHeight)) {
+    space = listHeight - kPagerHeight;
+    perPage = std::max<size_t>(fit(space), 1);
+  }
   // Each row gives up one gap from its share. With a list height of 1250, six rows get 1250 / 6 -
   // 12, about 196, while five would get 238 and are held to 200. The last row pays for a gap too,
-  // so the list ends at least 12 units short of the bottom.
-  return std::min(kMaxRowHeight, listHeight / static_cast<float>(rows) - kRowGap);
+  // so a page ends at least 12 units short of the bottom or of the page buttons.
+  return {perPage, std::min(kMaxRowHeight, space / static_cast<float>(perPage) - kRowGap)};
 }
 
 // Rows hang from the parent's top edge and stretch with its width, less 20. The pivot is at the
-// row's top, so y is simply the height of the rows and gaps before it: at height 200, row 2 starts
-// at -(2 * 212) = -424. The height must be the one RowHeight gave for the whole list, or rows
-// overlap or run out of the area.
-Place RowPlace(size_t i, float height) {
-  const float y = -(static_cast<float>(i) * (height + kRowGap));
-  return {{0, 1}, {1, 1}, {0, y}, {-20, height}, {0.5f, 1}};
+// row's top, so y is simply the height of the rows and gaps before it on its page: at height 200,
+// row 2 starts at -(2 * 212) = -424. Every page starts at the top again. The layout must be the
+// one LayoutRows gave for the whole list, or rows overlap or run out of the area.
+Place RowPlace(size_t i, const RowLayout& layout) {
+  const float y = -(static_cast<float>(i % layout.perPage) * (layout.height + kRowGap));
+  return {{0, 1}, {1, 1}, {0, y}, {-20, layout.height}, {0.5f, 1}};
 }
 
 // A panel's list area: everything under the tabs.
@@ -73,11 +123,11 @@
 // Builds the row for index i with empty texts and hands its widgets to the AchivemantBox on the
 // same object. The sizes inside follow from the height, so a shorter row gets a smaller icon and
 // its texts start further left.
-AchivemantBox* MakeAchievementRow(GameObject* parent, size_t i, float height) {
-  Image* back = MakeImage(parent, "Achivement" + std::to_string(i), RowPlace(i, height), palette::kPanelLight, "row");
+AchivemantBox* MakeAchievementRow(GameObject* parent, size_t i, const RowLayout& layout) {
+  Image* back = MakeImage(parent, "Achivement" + std::to_string(i), RowPlace(i, layout), palette::kPanelLight, "row");
   GameObject* row = back->gameObject();
   auto* box = row->AddComponent<AchivemantBox>();
-  const float icon = height - 24;
+  const float icon = layout.height - 24;
   box->Map_ic = MakeImage(row, "Map_ic", Place::At({0, 0.5f}, {20 + icon * 0.5f, 0}, {icon, icon}), palette::kText);
   // Where the texts begin: a margin of 20, the icon and another 20. At height 200 the icon is 176
   // wide, spans 20 to 196, and the texts start at 216. Shifting a stretched rectangle by left / 2
@@ -105,8 +155,8 @@
 
 // Builds one block for a track: its name in the left 18 percent, then one cell per mega horse in
 // the order of def.megaHorses. That order becomes the index used by the claim buttons.
-MegaHorseBox* MakeMegaHorseBlock(GameObject* parent, size_t i, float height, const TrackDef& def) {
-  Image* back = MakeImage(parent, "MegaHorses" + std::to_string(i), RowPlace(i, height), palette::kPanelLight, "row");
+MegaHorseBox* MakeMegaHorseBlock(GameObject* parent, size_t i, const RowLayout& layout, const TrackDef& def) {
+  Image* back = MakeImage(parent, "MegaHorses" + std::to_string(i), RowPlace(i, layout), palette::kPanelLight, "row");
   GameObject* block = back->gameObject();
   auto* box = block->AddComponent<MegaHorseBox>();
   box->GetBtn_Active_Spr = Sprite::Named("button_active");
@@ -140,6 +190,24 @@
   return box;
 }
 
+// Puts the page buttons and the page number at the foot of a tab and shows the first page. A list
+// that fits on one page gets none of this. Call it once the rows are made, since it counts them.
+void MakePager(GameObject* tab, GameObject* list, size_t perPage) {
+  if (list->children().size() <= perPage) return;
+  GameObject* strip = MakeRect(tab, "Pages", Place::Bottom(kPagerHeight));
+  auto* pages = strip->AddComponent<ListPages>();
+  pages->List = list;
+  pages->PerPage = static_cast<int>(perPage);
+  pages->Prev_btn = MakeButton(
+      strip, "Prev_btn", {{0.02f, 0}, {0.3f, 1}, {}, {}}, "PREV", [pages] { pages->Turn(-1); },
+      palette::kButtonBlue, nullptr, 36);
+  pages->Page_txt = MakeText(strip, "Page_txt", {{0.3f, 0}, {0.7f, 1}, {}, {}}, "", 40);
+  pages->Next_btn = MakeButton(
+      strip, "Next_btn", {{0.7f, 0}, {0.98f, 1}, {}, {}}, "NEXT", [pages] { pages->Turn(1); },
+      palette::kButtonBlue, nullptr, 36);
+  pages->Show(0);
+}
+
 // Builds the screen and returns its component, because the gift-box and claim builders still have
 // to attach to it. Both lists are filled here, one child per index, with the row height worked out
 // once and shared.
@@ -174,18 +242,20 @@
   // of its own in the tutorial.
   const size_t trackCount = ctx.tracks.size();
   const float listHeight = kCollectionSize.y - kListTop - kListBottom;
-  const float rowHeight = RowHeight(listHeight, trackCount);
+  const RowLayout layout = LayoutRows(listHeight, trackCount);
   c->Achivement_pnl = MakeRect(body, "Achivement_pnl", ListPlace());
   c->AchivementParent = MakeRect(c->Achivement_pnl, "AchivementParent", Place::Fill());
-  for (size_t i = 0; i < trackCount; ++i) MakeAchievementRow(c->AchivementParent, i, rowHeight);
+  for (size_t i = 0; i < trackCount; ++i) MakeAchievementRow(c->AchivementParent, i, layout);
+  MakePager(c->Achivement_pnl, c->AchivementParent, layout.perPage);
   c->Achivement_pnl->SetActive(false);
 
   c->MegaHores_pnl = MakeRect(body, "MegaHores_pnl", ListPlace());
   c->MegaHoresParent = MakeRect(c->MegaHores_pnl, "MegaHoresParent", Place::Fill());
   // A block needs both a built track and its definition, so the shorter list sets the count. The
-  // row height still comes from trackCount, which keeps row i level with row i of the other tab.
+  // layout still comes from trackCount, which keeps row i level with row i of the other tab.
   for (size_t i = 0; i < trackCount && i < ctx.content.tracks.size(); ++i)
-    MakeMegaHorseBlock(c->MegaHoresParent, i, rowHeight, ctx.content.tracks[i]);
+    MakeMegaHorseBlock(c->MegaHoresParent, i, layout, ctx.content.tracks[i]);
+  MakePager(c->MegaHores_pnl, c->MegaHoresParent, layout.perPage);
 
   // Each tab handler shows its own panel and hides the other, so one of the two is up after a
   // press. Here the panel is switched on before Achivment_btn_press runs, so that call finds the
